The test where two threads report availability changes checks the answers to Gets alone, and it accepts any availability next to any activation. Nothing shows that a subscriber of the field receives what was reported when changes come from two threads. A notification that combines one thread's availability with the other thread's activation would go unnoticed, and so would a lost or a late one. Please cover the subscriber's side of this situation: one notification per change, each with its reported pair, and the state machine's current value last. The existing Get checks must stay as they are.

The present test starts two reporting threads and a third thread that runs Gets, with `kRounds` set to 200. One reporter uses avail_private with active, the other avail_publicAndPrivate with inactivePrivacy, and each reports avail_none in its odd rounds. The getter counts an answer as whole when it has one record, both members are present and each member is at most 2 as an integer. This catches an empty or half-filled value, but it says nothing about whether the two members belong together.

A concrete value shows the gap. Suppose the field produces avail_private with inactivePrivacy, which neither thread ever reports. The size is 1, both members are present, and the integers are 1 and 2, so the present condition counts it as whole. The test also has no subscriber, so a change that is never published, or published after a newer one, leaves no trace in it.

The obvious step is to tighten the condition on the Gets, but that would be wrong here. `FakeStateMachinePnC` keeps the two attributes in separate atomics, and `GetAvailAndActivTypeAttributeValue` loads one after the other without the lock that `Change` holds. A change can land between the two loads, so a Get may read a mixed pair from the fake itself, through no fault of the field. I therefore leave that condition alone and put a comment above it that explains why only the members are checked.

The notifications caused by changes do not have this problem. `Change` stores both attributes and runs the callbacks under one mutex, so whether the field uses the callback's arguments or reads the attributes again, it gets one consistent pair as long as no Get runs. A Get also rebuilds and publishes the value, so a Get running alongside could add a mixed sample. For that reason the new case has a subscriber and no getter, instead of adding a subscriber to the existing test.

Both tests need the same reporting loop, so I move it from a local lambda into the fixture as `Reporter`, with the number of rounds as a parameter. The returned lambda captures `this` and copies the other values. The fixture outlives the `BoundedThread` objects inside a test body, so that capture is safe. The existing test passes its 200 rounds and the same two pairs, so its load does not change.

The number of rounds matters in the new case. `Subscriber` subscribes with a cache of 100 samples, and 200 rounds per thread would push most of them out before anything could be counted. With 40 rounds per thread there are 80 changes, and together with the value that arrives on subscription that makes 81 samples, which fit. I wait for the first sample before starting the threads, so that the value from the subscription cannot blend into the changes. The exact total should hold because the header of the field says that it publishes on every change the state machine reports.

Checking each sample for membership in a set of allowed pairs would catch a mixture, but not one thread's change being published with the other thread's complete pair. Counting is stricter. Of 40 rounds, 20 are even and 20 are odd, so each of the four reported pairs must occur exactly 20 times. The first sample must be avail_none with inactive, which is the fake's initial state and which neither reporter uses, so it cannot disturb any of the four counts. If one sample came as avail_private with inactivePrivacy, the total would still be 81, but the count for avail_private with active would be 19 and the case would fail.

The order needs its own check, because the counts are the same for any order. The last round of each thread is round 39, which is odd, so the last change reports avail_none whichever thread makes it. Which activation comes with it depends on the scheduling, so I read it from the fake after both joins and map it to active or inactivePrivacy. The last sample must hold that pair. A publication that happens outside the field's value lock could let an older change overtake the newest one, and this check would catch that whenever the interleaving occurs.

The comparison goes into a small function, `Holds`, which asks for one record with exactly the given availability and activation. Comparing an optional member with an enumerator already compiles in this program's tests, and an empty optional compares as unequal, so no separate presence check is needed. I take the two enumeration names from the public aliases of `CField_availabilities`, which keeps the expectations short. `std::count_if` needs `<algorithm>`.

Like any concurrency test, the new case can only catch an ordering fault when the threads really interleave, so a pass is not a proof. What it pins down in every run is the number of notifications and their content. The one assumption I carry over is that the field maps the state machine's attributes to the service's enumerators by name, for the pairs with avail_none too. Its header describes the value as mirrored from those two attributes, so this is very probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,6 +19,15 @@
 using pnc::test::BoundedThread;
 using Availability = FakeStateMachinePnC::Availability;
 using Activation = FakeStateMachinePnC::Activation;
+using DT_pncAvailability = CField_availabilities::DT_pncAvailability;
+using DT_pncActivationType = CField_availabilities::DT_pncActivationType;
+
+// Whether `value` is one record with exactly this pair.
+bool Holds(const CField_availabilities::FieldType& value, DT_pncAvailability availability,
+           DT_pncActivationType activation) {
+    return value.size() == 1 && value.front().pncAvailability == availability &&
+           value.front().pncActivationType == activation;
+}
 
 // The field on an offered skeleton, following a fake state machine, and a proxy of the service.
 class AvailabilitiesConcurrency : public testing::Test {
@@ -26,6 +36,16 @@
         field->SetStateMachinePnc_Ref(pnc);
         field->Update();
         return service.Offer();
+    }
+    // The work of a reporting thread: every change has `activation`; the odd rounds report avail_none
+    // instead of `availability`.
+    auto Reporter(int rounds, Availability availability, Activation activation) {
+        return [this, rounds, availability, activation] {
+            for (int round = 0; round < rounds; ++round) {
+                pnc->Change(round % 2 == 0 ? availability : Availability::ESMPncAvailabilityTypeAtrb_avail_none,
+                            activation);
+            }
+        };
     }
 
     Auth_service service;
@@ -39,22 +59,16 @@
 // The state machine reports changes from two threads while Gets run: every answer is a whole value.
 TEST_F(AvailabilitiesConcurrency, ChangesFromTwoThreadsWhileGetsRun) {
     constexpr int kRounds = 200;
-    const auto reporter = [&](Availability availability, Activation activation) {
-        return [&, availability, activation] {
-            for (int round = 0; round < kRounds; ++round) {
-                pnc->Change(round % 2 == 0 ? availability : Availability::ESMPncAvailabilityTypeAtrb_avail_none,
-                            activation);
-            }
-        };
-    };
-    BoundedThread first(
-        reporter(Availability::ESMPncAvailabilityTypeAtrb_avail_private, Activation::ESMPncActivationTypeAtrb_active));
-    BoundedThread second(reporter(Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
+    BoundedThread first(Reporter(kRounds, Availability::ESMPncAvailabilityTypeAtrb_avail_private,
+                                 Activation::ESMPncActivationTypeAtrb_active));
+    BoundedThread second(Reporter(kRounds, Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
                                   Activation::ESMPncActivationTypeAtrb_inactivePrivacy));
     std::atomic<int> whole{0};
     BoundedThread getter([&] {
         for (int round = 0; round < kRounds; ++round) {
             const auto value = GetWithin(proxy.availabilities.Get());
+            // The fake's attributes are read one after the other, so a change may land between the two:
+            // each member is checked, not the pair.
             if (value.size() == 1 && value.front().pncAvailability && value.front().pncActivationType &&
                 static_cast<int>(*value.front().pncAvailability) <= 2 &&
                 static_cast<int>(*value.front().pncActivationType) <= 2) {
@@ -66,6 +80,40 @@
     second.Join(30s);
     getter.Join(30s);
     EXPECT_EQ(whole, kRounds);
+}
+
+// The same two threads with a subscriber and no Gets: every change is published once, with the pair it
+// was reported with, and the state machine's current value comes last.
+TEST_F(AvailabilitiesConcurrency, ChangesFromTwoThreadsArePublishedAsReported) {
+    // Few enough for the subscriber's cache of 100 samples to keep them all.
+    constexpr int kRounds = 40;
+    Subscriber<decltype(proxy.availabilities)> subscriber(proxy.availabilities);
+    ASSERT_EQ(subscriber.WaitFor(1).size(), 1u);
+
+    BoundedThread first(Reporter(kRounds, Availability::ESMPncAvailabilityTypeAtrb_avail_private,
+                                 Activation::ESMPncActivationTypeAtrb_active));
+    BoundedThread second(Reporter(kRounds, Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
+                                  Activation::ESMPncActivationTypeAtrb_inactivePrivacy));
+    first.Join(30s);
+    second.Join(30s);
+
+    const auto samples = subscriber.WaitFor(1 + 2 * kRounds);
+    ASSERT_EQ(samples.size(), 1u + 2 * kRounds) << "the first value and one for each change";
+    const auto count = [&](DT_pncAvailability availability, DT_pncActivationType activation) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [&](const auto& value) { return Holds(value, availability, activation); });
+    };
+    EXPECT_TRUE(Holds(samples.front(), DT_pncAvailability::avail_none, DT_pncActivationType::inactive));
+    EXPECT_EQ(count(DT_pncAvailability::avail_private, DT_pncActivationType::active), kRounds / 2);
+    EXPECT_EQ(count(DT_pncAvailability::avail_none, DT_pncActivationType::active), kRounds / 2);
+    EXPECT_EQ(count(DT_pncAvailability::avail_publicAndPrivate, DT_pncActivationType::inactivePrivacy), kRounds / 2);
+    EXPECT_EQ(count(DT_pncAvailability::avail_none, DT_pncActivationType::inactivePrivacy), kRounds / 2);
+
+    // Both threads end with avail_none; the activation tells whose change was the last.
+    const auto last = pnc->GetActivationTypeAttributeValue() == Activation::ESMPncActivationTypeAtrb_active
+                          ? DT_pncActivationType::active
+                          : DT_pncActivationType::inactivePrivacy;
+    EXPECT_TRUE(Holds(samples.back(), DT_pncAvailability::avail_none, last));
 }
 
 // The state machine moves on between the get handler's read of the attributes and its rebuild of the
